Loading an analysis signal currently happens in one long function body. The arithmetic on the file's rate, length and time limit, the block reading, and the choice and mixing of frames all sit there together. Following or changing any one of them means reading past the others. Please restructure the loader so that working out how much to read, reading the blocks, and turning a block into mono samples can each be understood on its own. Callers must notice nothing: samples, rate, durations, peak and error texts stay exactly as they are, and over-long files are still refused before sample memory is reserved.

The body of `loadAnalysisSignal` does three different jobs in one scope. It derives `decimation`, `frames` and `expectedSamples` from the file rate, the length and `maxSeconds`. It then reads blocks of at most `readBlockFrames` frames, and inside that loop it picks every `decimation`-th frame, mixes the channels and updates the peak. Nothing here computes a wrong value, so the problem is one of structure rather than of results.

The structure matters because each job has its own subtle rule. The plan must avoid overflow when the limit is huge, and it must round the sample count up. The loop must stop on cancellation and on a failed read. The mixing must keep the frame spacing even across block boundaries and must not let a NaN through. At present the locals of the first job are visible to the other two, and `channelScale` is computed outside the loop although only the innermost code uses it.

I split the work along those lines. `ReadPlan` holds the three numbers that are settled before any reading, `planRead` computes them, and `appendKeptFrames` turns one block into samples. The loop itself stays in `loadAnalysisSignal`, so the order of the work can still be read there from top to bottom.

I considered moving the loop into a helper as well. The loop leaves early in two ways, on cancellation and on a failed read, and both go through `failed`, which takes the signal by value and returns it. A separate reading function would have to hand an error text back to the loader, which would then call `failed` on its behalf. That adds a second error path for little gain, so only code that cannot fail moves out.

`planRead` takes the rate, the length and the limit as plain values instead of the reader. It therefore does no I/O, and its result can be checked by hand from three numbers. It relies on the rate being finite and above 0 and on the length being above 0. I state that in a comment above it, because the loader checks the header before it gets that far.

`appendKeptFrames` receives the whole plan rather than the bare factor. The position and the factor are both `juce::int64`, so two neighbouring parameters of that type could be swapped without a compiler error. Passing the plan removes that risk, and the call still says what it depends on. The channel count comes from the buffer, which the loader creates with exactly `channels` channels, so the scale is the same 1.0 or 0.5 as today.

Take a 44100 Hz file of 441000 frames with `maxSeconds` at 2.0. The present lines give a decimation of 4, a limit of 88200 frames and 22050 expected samples, with a signal rate of 11025 Hz and 2.0 analyzed seconds. `planRead` performs the same operations in the same order and returns 4, 88200 and 22050. The loader then derives the same rate and duration from the plan.

The block boundary is the place where a slip would be easiest to make, so I also follow a 32000 Hz file of 40000 frames read whole. Its factor rounds to 3 and the expected count is 13334. The first block keeps indices 0 to 32766 in steps of 3, which is 10923 samples. The second block starts at frame 32768, whose remainder is 2, so its first kept index is 1, and its 7232 frames contribute 2411 samples. The sum is 13334 under both the present and the new lines, because `pos` is still counted from the start of the file and not from the start of the block.

A limit smaller than one frame must keep working too. With 1.0e-9 seconds at 44100 Hz the product is far below 1, so `frames` truncates to 0 and `expectedSamples` is 0. The loop condition is then false at once and no samples are appended, exactly as now. At the other end, a finite limit so large that the multiplication overflows to infinity is still bounded by the length in `std::min` before the cast to an integer.

The order around the allocation has to hold. The comparison with `maxAnalysisSignalSamples` still comes before `reserve`, and it uses the count from the plan. The rate, the total duration and the analyzed duration are assigned before that comparison, so a refused file still reports them along with the error text.

The floating-point work must not drift either. The channels are summed first, the sum is tested with `std::isfinite`, and only then is it scaled. I keep that sequence instead of scaling each channel as it is added, because scaling first would change what happens when two very large finite values overflow in the sum. A non-finite frame still becomes 0.0 and still takes its slot, so later samples keep their position in time.

The cost is negligible. `channelScale` is now computed once per block instead of once per file, and there is one extra function call per block. The inner loop does the same reads and the same arithmetic as before.

Two smaller things follow from the split. The description at the top of the source speaks of the loader deriving the numbers and mixing the frames itself, so it has to name the plan and the separate mixing step. The plan also declares a `std::size_t` member, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Both functions sit in the unnamed namespace, so tests reach them only through `loadAnalysisSignal`, and its signature stays as it is for the pad analysis, the timeline extraction and the benches that call it. The most useful test is a file at a rate with factor 3 and more than 32768 frames, where each sample is compared with the frame at three times its index. A NaN frame in the second block, expected as 0.0 with the following samples in their places, would pin the other delicate rule. I still have to check which of these the existing tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Opens an audio file and turns it into the mono, decimated signal that the estimators work on.
- * The loader first derives the decimation factor, the frame limit and the expected output size
- * from the reader's header fields, then reads block by block, mixing and keeping single frames.
+ * The reader's header fields and the time limit first become a read plan: decimation factor,
+ * frame limit and expected output size. The loader then reads the planned frames block by block,
+ * and a separate step mixes each block and keeps single frames of it.
  * Every early exit goes through one helper, which empties the samples and sets the error text, so
  * a caller only has to test `error`. Cancellation is polled through the same flag while opening
  * and between blocks.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qo::audio
 {
@@ -26,6 +28,35 @@
     const char* const readFailedText = "Could not read sample data for analysis.";
     const char* const emptyText = "Sample is empty.";
     const char* const tooLongText = "Sample is too long for analysis.";
+
+    // How much of a file is read and kept, settled before any sample memory is reserved.
+    struct ReadPlan
+    {
+        juce::int64 decimation = 1;      // every decimation-th frame of the file is kept
+        juce::int64 frames = 0;          // frames to read, from the start of the file
+        std::size_t expectedSamples = 0; // how many of those frames are kept
+    };
+
+    // Expects a checked header: fileRate finite and above 0, length above 0.
+    ReadPlan planRead (double fileRate, juce::int64 length, double maxSeconds)
+    {
+        ReadPlan plan;
+        // At 44100 Hz the factor is 4 and the result 11025 Hz; at 48000 Hz 4.35 rounds to 4 and
+        // gives 12000 Hz. An 8000 Hz file rounds to 1, and the lower bound of 1 keeps very low
+        // rates from giving 0.
+        plan.decimation = static_cast<juce::int64> (std::max (1.0, std::round (fileRate / analysisTargetSampleRate)));
+
+        // Worked out in double so that a huge limit cannot overflow before the
+        // file length bounds it.
+        const bool wholeFile = ! (maxSeconds > 0.0) || ! std::isfinite (maxSeconds);
+        const double limit = wholeFile ? static_cast<double> (length) : maxSeconds * fileRate;
+        plan.frames = static_cast<juce::int64> (std::min (limit, static_cast<double> (length)));
+
+        // Rounded up because frame 0 is kept: 10 frames at factor 4 keep frames 0, 4 and 8, which
+        // is 3 samples.
+        plan.expectedSamples = static_cast<std::size_t> ((plan.frames + plan.decimation - 1) / plan.decimation);
+        return plan;
+    }
 
     bool isCancelled (const std::atomic<bool>* cancelFlag)
     {
@@ -41,6 +72,34 @@
         signal.peak = 0.0f;
         signal.error = error;
         return signal;
+    }
+
+    // Mixes the frames of one block that the plan keeps and appends them to the signal. `pos` is
+    // the block's first frame, counted from the start of the file.
+    void appendKeptFrames (AnalysisSignal& signal, const juce::AudioBuffer<float>& buffer, int numFrames,
+                           juce::int64 pos, const ReadPlan& plan)
+    {
+        const int channels = buffer.getNumChannels();
+        const float channelScale = 1.0f / static_cast<float> (channels);
+
+        // Counted in file frames, so the spacing stays even across block boundaries. With factor 3,
+        // a block at frame 32768 has remainder 2 and starts at index 1: frame 32769.
+        const auto firstKept = static_cast<int> ((plan.decimation - pos % plan.decimation) % plan.decimation);
+
+        for (int index = firstKept; index < numFrames; index += static_cast<int> (plan.decimation))
+        {
+            float sum = 0.0f;
+
+            for (int channel = 0; channel < channels; ++channel)
+                sum += buffer.getSample (channel, index);
+
+            // A float file may hold NaN or infinities; one of them would poison every energy and
+            // correlation of the estimators. Such a frame still takes its slot, as silence, so
+            // later samples keep their position in time.
+            const float mixed = std::isfinite (sum) ? sum * channelScale : 0.0f;
+            signal.samples.push_back (mixed);
+            signal.peak = std::max (signal.peak, std::abs (mixed));
+        }
     }
 } // namespace
 
@@ -69,66 +128,31 @@
 
     const double fileRate = reader->sampleRate;
     const auto length = reader->lengthInSamples;
-    // At 44100 Hz the factor is 4 and the result 11025 Hz; at 48000 Hz 4.35 rounds to 4 and gives
-    // 12000 Hz. An 8000 Hz file would round to 1 as well, and the lower bound of 1 keeps very low
-    // rates from giving 0.
-    const auto decimation = static_cast<juce::int64> (std::max (1.0, std::round (fileRate / analysisTargetSampleRate)));
+    const auto plan = planRead (fileRate, length, maxSeconds);
 
-    signal.sampleRate = fileRate / static_cast<double> (decimation);
+    signal.sampleRate = fileRate / static_cast<double> (plan.decimation);
     signal.totalSeconds = static_cast<double> (length) / fileRate;
+    signal.analyzedSeconds = static_cast<double> (plan.frames) / fileRate;
 
-    // Worked out in double so that a huge limit cannot overflow before the
-    // file length bounds it.
-    const bool wholeFile = ! (maxSeconds > 0.0) || ! std::isfinite (maxSeconds);
-    const double limit = wholeFile ? static_cast<double> (length) : maxSeconds * fileRate;
-    const auto frames = static_cast<juce::int64> (std::min (limit, static_cast<double> (length)));
-    signal.analyzedSeconds = static_cast<double> (frames) / fileRate;
-
-    // Rounded up because frame 0 is kept: 10 frames at factor 4 keep frames 0, 4 and 8, which is 3
-    // samples.
-    const auto expectedSamples = static_cast<std::size_t> ((frames + decimation - 1) / decimation);
-
-    if (expectedSamples > maxAnalysisSignalSamples)
+    if (plan.expectedSamples > maxAnalysisSignalSamples)
         return failed (std::move (signal), tooLongText);
 
-    signal.samples.reserve (expectedSamples);
+    signal.samples.reserve (plan.expectedSamples);
 
     const int channels = static_cast<int> (std::min (reader->numChannels, 2u));
     juce::AudioBuffer<float> buffer (channels, readBlockFrames);
-    const float channelScale = 1.0f / static_cast<float> (channels);
 
-    for (juce::int64 pos = 0; pos < frames;)
+    for (juce::int64 pos = 0; pos < plan.frames;)
     {
         if (isCancelled (cancelFlag))
             return failed (std::move (signal), cancelledText);
 
-        const auto n = static_cast<int> (std::min<juce::int64> (readBlockFrames, frames - pos));
+        const auto n = static_cast<int> (std::min<juce::int64> (readBlockFrames, plan.frames - pos));
 
         if (! reader->read (&buffer, 0, n, pos, true, true))
             return failed (std::move (signal), readFailedText);
 
-        // Every decimation-th frame of the file, so the spacing stays even
-        // across block boundaries whatever the factor.
-        const auto firstKept = static_cast<int> ((decimation - pos % decimation) % decimation);
-
-        // With factor 3, the second block starts at frame 32768, which leaves remainder 2, so the
-        // first index kept is 1: frame 32769, a multiple of 3.
-        for (int index = firstKept; index < n; index += static_cast<int> (decimation))
-        {
-            float sum = 0.0f;
-
-            for (int channel = 0; channel < channels; ++channel)
-                sum += buffer.getSample (channel, index);
-
-            // A float file may hold NaN or infinities; one of them would
-            // poison every energy and correlation of the estimators.
-            const float mixed = std::isfinite (sum) ? sum * channelScale : 0.0f;
-            // A non-finite frame still takes its slot, as silence, so later samples keep their
-            // position in time.
-            signal.samples.push_back (mixed);
-            signal.peak = std::max (signal.peak, std::abs (mixed));
-        }
-
+        appendKeptFrames (signal, buffer, n, pos, plan);
         pos += n;
     }
 
